When a source never reaches its ORG line and a directive word looks like a misspelt ORG, warnings about directives that follow it on the same source line are still written. Those words were probably meant as the program, so the warnings only follow from the misspelling and bury it. They should be left out, while warnings about the misspelt line itself, its number included, stay.

In `sansOrg`, `orgManque` may find a directive word that was meant as ORG. Its warning joins `avertissements`, and `signalerSource` then gets a limit that is the smaller of that word's line and `premierDecalage()`. This limit is a line number and nothing finer. It works when each directive has its own source line, but directives may also share one. Whatever was said of a directive that stands after the misspelt word on that same line passes the limit, although its words were probably the header and the instructions, read three by three as directives.

Take the one-line source `DIRECTIVES A DW 5 X org 100 PROG SET #5 SET #3 STOP`. The misspelt word is at line 1, column 21. The reader goes on and takes `PROG SET #5` and `SET #3 STOP` as directives, whose third words, `#5` and `STOP`, are not numbers. Under the present code both probably give a number warning on line 1, and the limit is 1, so both are written along with the warning about `org`. With the change the limit within the line is the place of `100`, column 25. The warnings at columns 38 and 48 fall after it and are dropped, so the one about `org` remains, followed by the error about the end of the source.

The layout warnings need the same care. If line 2 reads `X org 100 PROG SET` and `#5` opens line 3, the directive `PROG SET #5` starts on line 2, so a warning that it spans lines passes a limit of 2. I therefore cut `disposition.avertissements` too, after `disposition.terminer()` so that a pending warning is settled before the cut. `entrees` runs parallel to that vector and has to shrink to the same length. Both vectors of warnings should be in reading order, so finding the first one past the limit and erasing to the end is enough.

Passing a column to `signalerSource` would be the direct route, but it changes a member's signature for the sake of one caller. Trimming in `sansOrg` keeps the change where the misspelt word is known. I set the limit at the number of the misspelt directive and not at the word itself, because `X org 12a` on its own line gets a warning about `12a` today, and that one concerns the line the student has to correct. The limit by line stays in the call, so a number on the next source line is still left out as it is now. If the table holds no directive word at the place `orgManque` gives, the limit falls back to that place.

A test should pin the one-line source above, with the `org` warning present and nothing said of `#5` or `STOP`. It should also cover the variant that breaks before `#5`, a bad number beside the misspelt word that keeps its warning, and a bad number in a directive before `X` on the same line, which must still be reported.

@@ -44,6 +44,23 @@
     texte += chiffres[valeur >> decalage & 0xF];
   }
   return texte;
+}
+
+// True when `place` stands after `limite` in the source.
+bool estApres(const Place& place, const Place& limite) {
+  return place.ligne != limite.ligne ? place.ligne > limite.ligne
+                                     : place.colonne > limite.colonne;
+}
+
+// The place of the number in the directive whose directive word stands at `mot`; `mot` itself when
+// the table has no such directive.
+Place finDirective(const TableDirectives& directives, const Place& mot) {
+  for (std::size_t i = 0; i < directives.taille(); ++i) {
+    if (directives.lignes(i).instruction == mot) {
+      return directives.lignes(i).adresse;
+    }
+  }
+  return mot;
 }
 
 }  // namespace
@@ -342,6 +359,18 @@
   }
   const std::optional<Diagnostic> org = orgManque(directives);
   if (org) {
+    // Other directives may follow on the same source line: what is said of them, words and layout,
+    // only follows from the misspelt word. The number beside that word keeps its own warning.
+    const Place limite = finDirective(directives, org->place);
+    const auto suite = [&limite](const Diagnostic& avis) { return estApres(avis.place, limite); };
+    avertissements.erase(std::find_if(avertissements.begin(), avertissements.end(), suite),
+                         avertissements.end());
+    // Settled first, as the pending layout warning may be one of those to leave out.
+    disposition.terminer();
+    std::vector<Diagnostic>& decales = disposition.avertissements;
+    const auto premier = std::find_if(decales.begin(), decales.end(), suite);
+    disposition.entrees.resize(static_cast<std::size_t>(premier - decales.begin()));
+    decales.erase(premier, decales.end());
     avertissements.push_back(*org);
   }
   signalerSource(std::nullopt, std::min(org ? org->place.ligne : partout, premierDecalage()));
